When the window is opened without a requested size, it always gets the full reference size, even on a display too small for it. Its title bar or bottom edge can then lie off the screen, where the player cannot reach it. In that case the window should open smaller, in the same proportions and within the display's usable area. Sizes that a caller asks for must stay as they are.

The constructor passes SDL_CreateWindow the width and height it was given, and replaces a value that is not positive with kReferenceWidth or kReferenceHeight. The position is SDL_WINDOWPOS_CENTERED on both axes. Nothing there looks at the display, so a reference size taller than the screen is centred with its top above the upper edge and its bottom below the lower one. The title bar sits above the window's own area, so it is the first thing to disappear.

SDL_GetDisplayUsableBounds gives the area of a display without task bars and docks, and it can be asked once the video subsystem is up, which is the case at this point. I use display 0 because SDL_WINDOWPOS_CENTERED refers to that display. The usable area still counts the title bar as free space, and the real border size is only known once a window exists, so I set aside a fixed strip of 40 units at the top. Creating the window first and then measuring and resizing it would be more exact, but the player could see it jump, and chooseRenderer may make the window anew afterwards.

The limit applies only when neither width nor height is positive. An explicit size is a decision by the caller, and tests or tools probably rely on getting exactly that output. If just one of the two is given, the other still falls back to its reference value, as it does now. The shrinking keeps the proportions, because the screen takes the window's shape and a squashed window would change the layout. Height is limited first, then width, each time scaling the other side with integer arithmetic.

Suppose the reference size is 480 by 800 and the display is 1366 by 768 with a 40-unit task bar at the bottom. Today the window is 800 high and centred on 768, so it starts at y = -16 and ends at 784. With the change, the room below the title strip starts at y = 40 and is 688 high. The window becomes 412 by 688 at x = 477, y = 40, and ends at 728, exactly where the task bar begins. On a display with a usable area of 1920 by 1040 the reference size fits, so both the size and SDL's own centring stay as they are.

If SDL cannot report the usable area, or the strip leaves no room, the present size and position are kept, so opening a window gains no new way to fail. The minimum size set after creation still applies on a tiny display. A test should pin down that an explicit size larger than the display is passed on untouched, and that a default window on a low display keeps its proportions within rounding. It remains to be checked that chooseRenderer keeps the position and size when it replaces the window.

@@ -9,6 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// Kept free above a window that is made smaller to fit: its title bar lies
+// outside the window's own size, and how high it is shows only once it is open.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens, and how large. A size asked for is taken as it is;
+// with none, the reference size, made smaller in the same proportions where
+// the display's usable area (without task bars and docks) cannot hold it.
+SDL_Rect openingPlace(int width, int height) {
+    SDL_Rect place;
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    place.w = width > 0 ? width : kReferenceWidth;
+    place.h = height > 0 ? height : kReferenceHeight;
+    SDL_Rect room;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (width > 0 || height > 0 || SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0 || (place.w <= room.w && place.h <= room.h)) return place;
+    if (place.h > room.h) {
+        place.w = place.w * room.h / place.h;
+        place.h = room.h;
+    }
+    if (place.w > room.w) {
+        place.h = place.h * room.w / place.w;
+        place.w = room.w;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
+
 WindowBackend::WindowBackend(const std::string& title, int width, int height, bool allowAccelerated) {
     // A window's frames are shown as they come: memory first written in one
     // (a picture made, a font opened) would cost it a page fault a page.
@@ -17,8 +53,8 @@
         Log::error(std::string("Could not start the video system: ") + SDL_GetError());
         return;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width > 0 ? width : kReferenceWidth,
-                               height > 0 ? height : kReferenceHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = openingPlace(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::error(std::string("Could not open the window: ") + SDL_GetError());
         return;
